When an animation sound picks one of its random files, the last file of the allowed range is almost never chosen. An entry with two land sounds plays practically only the first, and only three of the four shallow-water steps are really heard. Files that a script lists for variety are wasted. Every file in the range for the object's height should have an equal chance, give or take the generator's granularity, also when a list is too short for its deep-water range. The height limits, the ranges themselves and the cases that stay silent should not change.

PickFile chooses the file by calling RandBetween with the first and last file numbers as bounds, and then truncates the float to an int. RandBetween returns a + r * (b - a) / 32767, where r is a 15-bit value from 0 to 32767. The upper bound is therefore reached only when r is exactly 32767. Truncation turns every other result into a number below the upper bound, so the last file of each range is drawn once in 32768 values.

The effect is worst for short lists. Take a land entry with two files and no water steps, so the bounds are 0 and 1. With r = 16384 the pick is about 0.50002, which truncates to 0, and even r = 32766 still gives 0. The second file is in the script and in the range, but a player will practically never hear it.

The water branches lose a file in the same way. With sixteen files, the shallow bounds are 8 and 11. With r = 24576 the pick is about 10.25, which gives file 10, and file 11 again needs r = 32767. The deep branch draws between 4 and 15 for the same list and practically never reaches file 15.

The header describes the ranges as inclusive: files 0 .. n-9 on land for an entry with water steps, 0 .. n-1 for any other entry, n-8 .. n-5 in shallow water, and the last twelve in deep water. The ranges in PickFile agree with that description, and only the draw inside them is skewed. I therefore keep the bounds and replace the way a number is drawn from them.

I do not want to fix this inside RandBetween. It is a shared helper for continuous values, and its own comment says that its granularity belongs to the game's look. Passing an upper bound that is one larger would be a smaller change here, but r = 32767 would then produce a number one past the range. On land with water steps, that number is a valid index that belongs to a shallow-water file, so the clamp to the list would not catch it. Integer arithmetic avoids that special case.

The new draw takes the number of files in the range, multiplies it by CrtRand() and divides by CRT_RAND_MAX + 1. The quotient is always below the count, so the result stays between the first and last file without a correction. For the two-file land entry, r = 16383 gives 0 and r = 16384 gives 1, which splits the generator's values in half. For the shallow range of sixteen files, r = 24576 gives 8 + 3, which is file 11. I do the product in long long so that a very long list cannot overflow an int.

Short lists need separate care. Today the clamp is applied after the draw, so every pick below the list collapses onto file 0. Take a deep entry with ten files, whose bounds are -2 and 9. Any pick below 1 becomes file 0, which is about three elevenths of all draws. If I fixed only the draw and left the clamp last, file 0 would still be favoured. So I clamp both ends of the range to the list first and draw afterwards, which gives each of the ten files one chance in ten. With r = 8000, the present code gives file 0 and the new code gives file 2.

Clamping the ends also handles the other short cases. A land entry with water steps and only four files has an upper end of -5, which becomes 0, so it still plays file 0 as it does now. A shallow entry with three files has the ends -5 and -2, which both become 0, and that again matches the present result. The lower end can never exceed the upper one after clamping, so the count is at least one.

With the range separated from the draw, the depth rule can also stand on its own. I put the height comparisons into DepthAt and keep them exactly as they are: above 0 is land, from -2 up to and including 0 is shallow, and everything else is deep. CreateSounds already reads the height once for the whole set, so it can turn it into a StepDepth once and pass that to PickFile for each entry. The offsets 9, 8, 5 and 12 then follow from three named constants instead of standing as bare floats.

Silence has to stay as it is. In shallow water an entry without a "Water_step1" file gives -1, and in deep water the same holds for "Water_step2". An entry with no files at all also gives -1. One small difference is that an empty land entry currently consumes a random value before it returns -1, while the new order rejects it before drawing. Every other land entry, and every water entry that has suitable files, still takes exactly one value.

The interface does not move. UnitSoundManager.cpp calls set.CreateSounds(unit) as before, and the new helpers stay in the unnamed namespace. The file no longer needs RandBetween.h, but it does need platform/CRuntime.h for CrtRand and CRT_RAND_MAX. TruncateToInt.h stays because Update also uses it. For the same seed the chosen files will differ from today's, so any test that expects a particular file after CrtSrand still has to be checked.

A test should seed the generator, create sets many times and collect the file names of the resulting sounds. The two-file land entry should produce both names in roughly equal numbers. A sixteen-file entry with water steps should produce exactly files 0 to 7 on land, 8 to 11 at height -1 and 4 to 15 at height -3. The heights 0 and -2 should both behave as shallow water. A ten-file deep entry should show that file 0 is no longer favoured, and entries without the needed water files should leave their slot null.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/RandBetween.h"
 #include "core/TruncateToInt.h"
+#include "platform/CRuntime.h"
 #include "sound/UnitSoundManager.h"
 
 namespace NSound {
 
 namespace {
+
+// Where an object stands: out of the water, in shallow water or in deep water.
+enum class StepDepth { Land, Shallow, Deep };
+
+// File numbers of an entry, both ends included.
+struct ST_FILE_RANGE {
+  int first;
+  int last;
+};
+
+// How an entry with water steps lists its files: the last eight are the water steps, and
+// the first four of those are the shallow ones. Deep water draws among the last twelve.
+constexpr int WATER_FILES = 8;
+constexpr int SHALLOW_FILES = 4;
+constexpr int DEEP_CHOICE = 12;
+
+StepDepth DepthAt(float y) {
+  if (y > 0.0f) return StepDepth::Land;
+  return y >= -2.0f ? StepDepth::Shallow : StepDepth::Deep;
+}
 
 bool AnyFileContains(const ST_COMBINATION_SOUND& entry, const char* part) {
   for (const std::string& file : entry.files)
@@ -17,23 +37,45 @@
   return false;
 }
 
-// The file number an object at height y draws for the entry; -1 for no sound.
-int PickFile(const ST_COMBINATION_SOUND& entry, float y) {
-  const float n = static_cast<float>(entry.files.size());
-  float pick = 0.0f;
-  if (y > 0.0f) {
-    pick = entry.hasWaterStep ? RandBetween(0.0f, n - 9.0f) : RandBetween(0.0f, n - 1.0f);
-  } else if (y >= -2.0f) {
-    if (!AnyFileContains(entry, "Water_step1")) return -1;
-    pick = RandBetween(n - 8.0f, n - 5.0f);
-  } else {
-    if (!AnyFileContains(entry, "Water_step2")) return -1;
-    pick = RandBetween(n - 12.0f, n - 1.0f);
+// Whether the entry sounds at the depth at all; on land any file will do.
+bool HasFilesFor(const ST_COMBINATION_SOUND& entry, StepDepth depth) {
+  if (depth == StepDepth::Shallow) return AnyFileContains(entry, "Water_step1");
+  if (depth == StepDepth::Deep) return AnyFileContains(entry, "Water_step2");
+  return !entry.files.empty();
+}
+
+// The files the entry draws among at the depth; its list must not be empty.
+ST_FILE_RANGE FilesFor(const ST_COMBINATION_SOUND& entry, StepDepth depth) {
+  const int n = static_cast<int>(entry.files.size());
+  int first = 0;
+  int last = n - 1;
+  switch (depth) {
+    case StepDepth::Land:
+      if (entry.hasWaterStep) last = n - WATER_FILES - 1;
+      break;
+    case StepDepth::Shallow:
+      first = n - WATER_FILES;
+      last = first + SHALLOW_FILES - 1;
+      break;
+    case StepDepth::Deep:
+      first = n - DEEP_CHOICE;
+      break;
   }
-  // A description with too few files for its rule would point outside the list: the pick
-  // is kept to the list.
-  if (entry.files.empty()) return -1;
-  return std::clamp(TruncateToInt(pick), 0, static_cast<int>(entry.files.size()) - 1);
+  // A description with too few files for its rule would point outside the list: the range
+  // is kept to the list before the draw, so that no file gets the share of missing ones.
+  return {std::clamp(first, 0, n - 1), std::clamp(last, 0, n - 1)};
+}
+
+// One file number of the range, each with the same chance (the last one included).
+int DrawFrom(const ST_FILE_RANGE& range) {
+  const long long count = range.last - range.first + 1;
+  return range.first + static_cast<int>(CrtRand() * count / (CRT_RAND_MAX + 1));
+}
+
+// The file number an object at the depth draws for the entry; -1 for no sound.
+int PickFile(const ST_COMBINATION_SOUND& entry, StepDepth depth) {
+  if (!HasFilesFor(entry, depth)) return -1;
+  return DrawFrom(FilesFor(entry, depth));
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
   stillPlaying = false;
   armed.clear();
   sounds.clear();
-  const float y = unit->GetPosition()->y;
+  const StepDepth depth = DepthAt(unit->GetPosition()->y);
   sounds.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int file = PickFile(entries[i], y);
+    const int file = PickFile(entries[i], depth);
     if (file < 0) continue;
     auto sound = std::make_unique<Sound3D>(entries[i].files[static_cast<std::size_t>(file)]);
     sound->SetMinMaxDistance(nearDistance, farDistance, true);
